sParse only accepts a format name written exactly as the table has it, apart from letter case. A stray blank around the text, an extension with its dot (".iff"), "TIFF_16" for kTIFF16, "custom" for kCustom, or a label without the extension it carries in parentheses all give null, although the format meant is clear. Please make sParse recognise these spellings, with spaces, underscores and hyphens interchangeable or left out in labels and in keys written without their "k". Text that names a format today must keep giving the same entry, and a dotted number such as ".7" must still match nothing.

sParse is where text typed by a person, or written in a script, becomes a table entry. Today it takes the view of the text as it stands, rejects it when it is empty, and tries it as a number. After that it compares the text with the keys and labels, and then with the library names and extensions. Each name comparison goes through sameIgnoringCase, which requires equal sizes and equal characters after lowering. Letter case is therefore the only difference it forgives.

That is strict for input whose meaning is plain. With " 7", std::from_chars does not skip leading blanks, so it reports an error. The text then goes to the name searches, no name equals a blank followed by a 7, and the result is null. With ".iff" the dot alone makes the size differ from that of the extension "iff", so it also ends in null. The caller in the render globals data takes the pointer that sParse returns, so these inputs probably surface there as an unknown format.

Labels and keys have the same problem in another form. The key kTIFF16 is matched only with its "k", so "TIFF_16" fails on both the missing prefix and the underscore. The row for kSWFT shows a further case: its label ends in "(swft)", so anyone who types the descriptive part alone gets nothing, even though the parentheses only repeat the extension.

The first decision is where the tolerance belongs. I could loosen sameIgnoringCase itself, but the exact searches depend on it, and their order settles which format wins when several share an extension. A looser comparison there could let an early row take text that a later row matches exactly. I therefore keep both exact searches as they are and put the loose search last, where the function now returns null. Text that matches a key, label, library name or extension today returns before the loose search is reached.

The loose search needs its own comparison. sameIgnoringSeparators walks both texts together, skips spaces, underscores and hyphens on each side, and compares the remaining characters after lowering. When either side runs out, the texts are equal only if the other side has run out too. Building stripped copies of the strings would also work, but it would make new strings for each candidate in the table, and the two-iterator loop is short enough. Both comparisons need the cast to unsigned char before std::tolower, so I move it into a small function, lowered, which keeps the explanation of that cast in one place.

findByLooseName then tries three forms of each row: the full label, the label cut at " (", and the key without its first character. When a label has no parenthesis, find returns npos and substr yields the whole label, so no special case is needed. Dropping the first character of the key is sound because the header declares the enumerators with a leading "k" and describes the key as the enumeration key. I prefer deriving these forms to adding a column of aliases, because a new row then gets them automatically and nobody has to maintain a second list of names.

Blanks around the text are a separate matter from separators inside it. They have to go before the number is tried, otherwise " 7" would still fail, and they have to go before the extension search, which stays exact. For that reason sParse trims spaces, tabs, carriage returns and newlines at the very start. The emptiness check has to follow the trimming. Text made only of blanks would otherwise become an empty view and match the formats whose extension is empty, which is what the present comment warns about.

A leading dot needs a little more care. Simply removing it would turn ".7" into "7" and select the entry with number 7, although nobody who writes ".7" means a format number. I remember that the dot was there, remove it, and let the numeric path apply only to undotted text. The rest of the text still goes through every name search, so ".jpeg" finds kJPEG through its label in the same way that "jpeg" does. A lone "." becomes empty and returns null at the same check as blank text.

Taking "TIFF_16" through the new code: it is neither blank nor dotted, from_chars reports an error on the "T", and both exact searches fail. In the loose search, the row for kTIFF16 offers "TIFF16" as its key without the prefix. The underscore is skipped, every remaining character agrees, and that row is returned. "custom" reaches kCustom in the same way. Today both give null.

Most of the other examples finish earlier. " 7 " is trimmed to "7", from_chars consumes all of it, and sFind(7) answers, just as it does today for "7". ".iff" loses its dot, skips the numeric path, and matches in the search over library names and extensions, so it gives whatever "iff" gives now. "-1" still parses as a number and returns null without trying any name, and "7x" still falls through and finds nothing.

The loose search returns the first row that fits, so it is only trustworthy if no two rows collapse into the same text once separators and prefixes are ignored. A test should pin that for the whole table. For each entry in sAll(), the key without its "k", the label with its spaces turned into underscores, and the label without its parenthesised ending should each lead back to that entry. Such a test would also catch a future row that introduces a clash.

Beyond that, I would test " 7 ", ".iff" and "custom" as positive cases, and "   ", ".", ".7", "-" and "7x" as cases that return null. The existing checks that each key, label and number parses to its own entry cover the unchanged behaviour. The signature of sParse stays the same, so callers need no changes. Inside the file, the opening comment has to mention the more forgiving reading, and the comment on empty text has to cover blanks and a lone dot.

@@ -2,8 +2,9 @@
  * Maps format numbers, keys, labels, library names and extensions to one shared table of format
  * descriptions. The table's order is the order users see. The numbers have gaps (13 then 19, 36
  * then 50), so every lookup is a linear scan of the table. sParse turns user text into a table
- * entry. The other accessors answer for a number, and give a fixed answer for numbers the table
- * lacks.
+ * entry. It tries the exact names first, and then forgives how people write them: the separators
+ * between words, the prefix of a key and the extension at the end of a label. The other accessors
+ * answer for a number, and give a fixed answer for numbers the table lacks.
  */
 #include "settings/image_format.h"
 
@@ -55,12 +56,51 @@
     {F::kSWFT, "Swift3DImporter (swft)", "kSWFT", F::kUnknownImf, "swft", true},
 };
 
-// Compares the texts character by character after lowering their case. The cast to unsigned char
-// keeps std::tolower defined for bytes above 127.
+// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the texts character by character after lowering their case.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The characters that people put between the words of a name, swap for one another or leave out.
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares like sameIgnoringCase, but as if neither text had a separator in it.
+bool sameIgnoringSeparators(std::string_view a, std::string_view b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;;) {
+        i = std::find_if_not(i, a.end(), isSeparator);
+        j = std::find_if_not(j, b.end(), isSeparator);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (lowered(*i++) != lowered(*j++)) return false;
+    }
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first format whose label or key the text spells when separators do not count, or null.
+const TimageFormatInfo* findByLooseName(std::string_view text) {
+    for (const TimageFormatInfo& f : kFormats) {
+        const std::string_view label = f.label;
+        // Some labels end with the extension in parentheses, which may be left out.
+        const std::string_view shortLabel = label.substr(0, label.find(" ("));
+        // Every key starts with the "k" of the enumeration, which may be left out too.
+        const std::string_view bareKey = std::string_view(f.key).substr(1);
+        if (sameIgnoringSeparators(text, label) || sameIgnoringSeparators(text, shortLabel) ||
+            sameIgnoringSeparators(text, bareKey))
+            return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,18 +114,23 @@
 }
 
 const TimageFormatInfo* TimageFormats::sParse(const Tstring& text) {
-    const std::string_view t = text.view();
-    // Empty text matches nothing, which also keeps it from matching the formats whose extension is
-    // empty.
+    std::string_view t = trimmed(text.view());
+    // An extension may come with its dot, as in ".iff". What follows a dot is a name and never a
+    // format number, so ".7" matches nothing.
+    const bool dotted = !t.empty() && t.front() == '.';
+    if (dotted) t.remove_prefix(1);
+    // Empty text, blanks and a lone dot match nothing, which also keeps them from matching the
+    // formats whose extension is empty.
     if (t.empty()) return nullptr;
     int number = 0;
     auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
     // Only text that is a number from end to end takes this path. "7" gives the Tovi IFF entry.
     // "-1" parses, finds nothing and returns null without trying names. "7x" falls through to the
     // name searches.
-    if (error == std::errc() && end == t.data() + t.size()) return sFind(number);
-    // Keys and labels are unique; several formats share an extension, and the
-    // first in the table (the 8-bit form) is the one meant.
+    if (!dotted && error == std::errc() && end == t.data() + t.size()) return sFind(number);
+    // Exact names come before loose ones. Keys and labels are unique; several
+    // formats share an extension, and the first in the table (the 8-bit form)
+    // is the one meant.
     for (const TimageFormatInfo& f : kFormats)
         if (sameIgnoringCase(t, f.key) || sameIgnoringCase(t, f.label)) return &f;
     // The placeholder library name is skipped, so the text "unknown" does not pick the first
@@ -94,7 +139,8 @@
     for (const TimageFormatInfo& f : kFormats)
         if ((std::string_view(f.imfName) != kUnknownImf && sameIgnoringCase(t, f.imfName)) || sameIgnoringCase(t, f.extension))
             return &f;
-    return nullptr;
+    // Last, so that a loose reading never takes text that is the exact name of some format.
+    return findByLooseName(t);
 }
 
 bool TimageFormats::sIsMultiframe(int number) {
